Setting up the central schema leaves an existing `results` table as it is, even when it lacks some of the result columns the program now stores. Running `createSchema` again should bring such a table up to date while keeping its rows, so that an older central database stays usable.

`createSchema` builds the `results` table from one statement, `CREATE TABLE IF NOT EXISTS results (%1)`, and PostgreSQL checks only the table's name there. If a table called `results` exists, the whole column list is ignored. The columns come from `resultColumns()`, so as soon as that list holds a column that an existing database was created without, the two disagree and nothing here repairs it. The header promises that the function creates what is missing, and a missing column belongs under that promise.

I could issue `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` for every column on every run. However, `ALTER TABLE` takes an exclusive lock on the table even when there is nothing to add, and that would make a routine repeat wait for anyone reading results. Instead I read the column names from `pg_attribute`, compare them with `centralName` of each result column, and send a single `ALTER TABLE` only if something is absent. The type comes from `centralType`, so the added column follows the same mapping as the rest of the schema code.

Take a `results` table without `patient_name`. Today the create statement skips it and the column stays absent. With the change, `patient_name` is not among the names read, so the table gets `ADD COLUMN patient_name` with its mapped type. For a complete table, the list of additions stays empty and no `ALTER TABLE` is sent. A freshly created table takes the same path.

The step has to come right after the table is created and before the indexes, because an index may need a column that has just been added. It also runs after the advisory lock is taken and inside the same transaction, so two instruments cannot both add a column, and a failure rolls it back. Existing rows hold null in an added column. Columns of another type, extra columns and the table's constraints are left alone. A test should drop a column that the constraint does not use, run `createSchema`, and check that the column is back and the rows are still there. The existing test that calls it twice should keep passing.

@@ -36,6 +36,24 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS results (%1)").arg(columns.join(u", "));
 }
 
+// Gives a results table made before a result column was added that column, null in the rows
+// already there. The table is altered only when it lacks one, since altering it locks out
+// its readers even when there is nothing to add.
+void addMissingColumns(pg::Connection& central) {
+    const pg::Result present = central.exec(
+        QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = 'results'::regclass "
+                       "AND attnum > 0 AND NOT attisdropped"));
+    QStringList names;
+    for (int row = 0; row < present.rows(); ++row)
+        names << present.qtext(row, 0);
+    QStringList additions;
+    for (const ResultColumn& c : resultColumns())
+        if (!names.contains(centralName(c)))
+            additions << QStringLiteral("ADD COLUMN %1 %2").arg(centralName(c), centralType(c.type));
+    if (!additions.isEmpty())
+        central.exec(QStringLiteral("ALTER TABLE results %1").arg(additions.join(u", ")));
+}
+
 } // namespace
 
 void createSchema(pg::Connection& central) {
@@ -44,6 +62,8 @@
     pg::Transaction transaction(central);
     central.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7019)"));
     central.exec(resultsTable());
+    // Before the indexes, which may need a column that an older table lacks.
+    addMissingColumns(central);
     // Finding a barcode or a patient across instruments, and each instrument's results (or
     // all of them) newest first.
     for (const char* columns :
